The band-limited oscillator tests accept wrong output in two situations. When the frequency is NaN or infinite, only the triangle is checked, and only for being finite. The comparison of control rate with the naive oscillators passes if the naive side renders too few samples. We want exact expected samples for the four band-limited waveforms around a bad frequency, and a full-length reference in the comparison, so that regressions show.

The non-finite frequency test renders OscTriangle over the shared frequency sequence and asks only that each sample is finite. That catches a NaN or an infinity, but a wrong finite value passes. The triangle is also the waveform least likely to hide a mistake here, because its corner correction scales with the increment and an infinite increment would blow it up. The step correction of the sawtooth, square and pulse divides by the increment instead, so a mistake there can stay finite.

The square at the infinite frequency shows this. The phase is then 0.5, exactly on the fall, and the naive value is -1. BandLimitedOscillators.hpp states that an infinite or NaN increment leaves the naive waveform as it is, so -1 is right. If the step correction of the fall alone were applied with an infinite increment, its residual of -1 at the fall would turn the sample into 0. The present test never renders the square here, and a finiteness check would accept 0 anyway. With exact tables, 0 is a failure at sample 4.

I put the four waveforms through expectSamples and compare exact values. At 12000 Hz and 48 kHz the increment is 0.25, so the phases and step values are exact, and the triangle's corner is -1 + 1/3. The pulse gets a duty of 0.25 because its fall then lies on a phase that occurs with both good and bad frequencies: sample 3 is finite and gives the midpoint 0, while samples 1 and 6 have NaN and negative infinity and give the naive -1. Rendering the naive oscillator as the reference would not work, because the finite samples on a jump are corrected. A tolerance is unnecessary, since these increments are powers of two.

The longer triangle run stays, because it covers a second segment and leads to the check on _phase. Its loop iterates directly over the returned vector, so an empty result would pass without one assertion. I keep the samples in a variable and require 520 of them, which is 8 plus 512, before looking at each one.

The control-rate comparison has a related weakness. sameSamples fails when the actual vector is shorter than the expected one, but it reads only as far as the expected one goes. If the naive oscillator returned an empty channel, the comparison would succeed whatever the band-limited one produced. I render the naive side first and require 1129 samples, the sum of the segment lengths. With that length assured, sameSamples itself rejects a short band-limited result. I prefer this to making sameSamples stricter, because other oscillator tests probably use it with a deliberately shorter expected vector. The two sides have separate harnesses, so rendering the naive one first does not affect the other.

@@ -228,7 +228,11 @@
     };
     for (const auto& [bandLimited, naive] : pairs) {
         GeneratorHarness h1, h2;
-        EXPECT_TRUE(sameSamples(h1.renderChannel(bandLimited, segments), h2.renderChannel(naive, segments)));
+        const auto expected = h2.renderChannel(naive, segments);
+        // sameSamples reads only as far as expected goes, so a short reference would hide a difference.
+        // The segments add up to 1129 samples.
+        ASSERT_EQ(expected.size(), 1129u);
+        EXPECT_TRUE(sameSamples(h1.renderChannel(bandLimited, segments), expected));
     }
 }
 
@@ -239,10 +243,31 @@
     GeneratorHarness harness;
     EXPECT_TRUE(sameSamples(
         harness.renderChannel(make<LFSawtooth::Audio>(sequence(freqs), 0.0, 1.0, 0.0), {8}), sawtooth));
-    // The corner correction scales with the increment, so a bad frequency could spoil the sample
-    // itself as well as the phase; hence each sample is checked.
+    // The corrections depend on the increment, so a bad frequency could spoil the sample itself as
+    // well as the phase: it has to keep its naive value. The phases run 0, 0.25, 0, 0.25, 0.5, 0,
+    // 0.25, 0, with NaN at sample 1, inf at 4 and -inf at 6. At sample 4 the square is on its fall,
+    // where a correction would give a finite but wrong 0 instead of -1. The pulse falls at 0.25: the
+    // midpoint 0 at the finite sample 3, the naive -1 at samples 1 and 6.
+    const double corner = -1.0 + 1.0 / 3;
+    expectSamples({
+        {"sawtooth, bad frequencies",
+         audio<OscSawtooth::Audio>(sequence(freqs), 0.0),
+         {0, -0.5, 0, -0.5, 0, 0, -0.5, 0}},
+        {"square, bad frequencies",
+         audio<OscSquare::Audio>(sequence(freqs), 0.0),
+         {0, 1, 0, 1, -1, 0, 1, 0}},
+        {"triangle, bad frequencies",
+         audio<OscTriangle::Audio>(sequence(freqs), 0.0),
+         {corner, 0, corner, 0, 1, corner, 0, corner}},
+        {"pulse 0.25, bad frequencies",
+         pulse<OscDutyCycle::Audio>(sequence(freqs), 0.25, 0.0),
+         {0, -1, 0, 0, -1, 0, -1, 0}},
+    });
+    // A longer run over a second segment stays finite as well.
     auto bandLimited = make<OscTriangle::Audio>(sequence(freqs), 0.0, 1.0, 0.0);
-    for (double s : harness.renderChannel(bandLimited, {8, 512}))
+    const auto longRun = harness.renderChannel(bandLimited, {8, 512});
+    ASSERT_EQ(longRun.size(), 520u);
+    for (double s : longRun)
         ASSERT_TRUE(std::isfinite(s));
     EXPECT_TRUE(std::isfinite(bandLimited->_phase));
 
